Player actions in the seed generator are spelled out more than they need to be. Turning an input script into actions names the same mouse commands twice, so the two mentions can drift apart and a command could vanish or come out as a plain click. The hand-written session for the loaded-save seeds repeats a button and an idle count on all its entries, which hides the one entry where the idle count matters. Please state each of these facts once, so the session reads as what the player does. The generated seeds must stay byte for byte the same.

The loop over the parsed script starts each `PlayerAction` as `A::Click` and then runs four independent `if` statements that change the kind for `K::Move`, `K::RightClick`, `K::Down` and `K::Up`. After that, a separate condition lists those same four kinds again, plus `K::Click`, to decide whether the action is kept at all. The mapping and the filter are two statements of one fact: which script commands are mouse commands.

That split can go wrong quietly in two ways. If somebody adds a mapping but forgets the condition, the command is dropped from the seed. If somebody extends the condition but forgets the mapping, the command is kept with the starting kind and becomes a left click. Neither mistake fails to compile, and the seed would still be written, so I want one chain to decide both questions.

The `load` session has a related problem. Each of its 15 entries gives all five fields, although 13 of them say `MouseButton::Left`, the two right clicks say `MouseButton::Right`, and 14 have an idle count of 0. The single exception, the click at 550, 30 after 3 idle calls, looks almost exactly like its neighbours. The button also follows from the kind throughout this list, so writing it out tells the reader nothing.

For the loop I turn the four tests into an `else if` chain whose last branch is `c.kind != K::Click`, and that branch continues with the next command. A plain click matches no branch and keeps the kind it started with, and the push after the chain is then unconditional. A `switch` would also do, but with a `break` per case it would be longer. A helper returning an optional kind would add a function for a mapping that this loop alone needs.

For the session I add `seedAction`, which takes the kind, x, y and an idle count that defaults to 0, and picks the right button for `RightClick` and the left one otherwise. I considered leaving the button at its default even for right clicks, because `PlayerAction` documents that field as belonging to Press and Release. However, whether `playerActionBytes` ignores it for the other kinds would still have to be checked, and the seed bytes must not move, so the helper reproduces the button that stands there today. I also do not use `seedAction` in the script loop. A script's down or up command carries its own button, which may be the right or middle one, and the helper would replace it with the left.

Two inputs show that the loop behaves as before. For a left-button down command at 60, 74, the present code starts with a click, changes the kind to `Press`, finds `K::Down` in the long condition and pushes `{Press, Left, 0, 60, 74}`. The new chain takes the `K::Down` branch and pushes the same value. For a run command, the present code passes all four `if` statements and then fails the condition, so nothing is pushed. The new code falls through to the last branch and continues, so again nothing is pushed.

In the session, the click after a short idle is now `seedAction(A::Click, 550, 30, 3)`, which builds `{Click, Left, 3, 550, 30}`, the same fields as the current entry. `seedAction(A::RightClick, 600, 300)` gives `{RightClick, Right, 0, 600, 300}`, also as now. The order of the 15 actions stays, because the later steps depend on the screens that the earlier ones open. For `Save` and `Setting`, x and y are not positions but the slot and the name and value of a setting, so I pass them through untouched.

The useful check is to run the generator before and after and compare the seed folders, since any slip in a field should show up as a changed byte in a seed that carries these actions. The comparison should cover the seeds played from the script as well as those that use `load`, because the two changes feed different lists. The limit check on `kMaxPlayerActions` after the loop sees the same number of actions as before, so it needs no attention.

@@ -90,17 +90,27 @@
     using A = PlayerAction::Kind;
     for (const corvan::InputCommand& c : *commands) {
         PlayerAction a{A::Click, c.button, 0, c.x, c.y};
-        if (c.kind == K::Move) a.kind = A::Move;
-        if (c.kind == K::RightClick) a.kind = A::RightClick;
-        if (c.kind == K::Down) a.kind = A::Press;
-        if (c.kind == K::Up) a.kind = A::Release;
-        if (c.kind == K::Move || c.kind == K::Click || c.kind == K::RightClick ||
-            c.kind == K::Down || c.kind == K::Up) {
-            actions.push_back(a);
-        }
+        if (c.kind == K::Move) {
+            a.kind = A::Move;
+        } else if (c.kind == K::RightClick) {
+            a.kind = A::RightClick;
+        } else if (c.kind == K::Down) {
+            a.kind = A::Press;
+        } else if (c.kind == K::Up) {
+            a.kind = A::Release;
+        } else if (c.kind != K::Click) {
+            continue;  // not a mouse command
+        }
+        actions.push_back(a);
     }
     if (actions.size() > corvan::fuzz::kMaxPlayerActions) fail("too many clicks");
     return actions;
+}
+
+// One action of a session written by hand: a right click has the right button, all else the left.
+PlayerAction seedAction(PlayerAction::Kind kind, int x, int y, int idleCalls = 0) {
+    const bool right = kind == PlayerAction::Kind::RightClick;
+    return {kind, right ? MouseButton::Right : MouseButton::Left, idleCalls, x, y};
 }
 
 Bytes actionBytes(const std::vector<PlayerAction>& actions) {
@@ -437,21 +447,15 @@
     // menu, save in slot 3, slow the text down, 徴収, open the scene replay on its page and
     // try a cell, and press on one row of the system menu to let go on another.
     using A = PlayerAction::Kind;
-    const Bytes load = actionBytes({{A::RightClick, MouseButton::Right, 0, 600, 300},
-                                    {A::Click, MouseButton::Left, 0, 60, 74},
-                                    {A::Click, MouseButton::Left, 0, 60, 44},
-                                    {A::Click, MouseButton::Left, 0, 80, 50},
-                                    {A::Click, MouseButton::Left, 0, 100, 390},
-                                    {A::Save, MouseButton::Left, 0, 2, 0},
-                                    {A::Setting, MouseButton::Left, 0, 3, 3},
-                                    {A::Click, MouseButton::Left, 0, 80, 130},
-                                    {A::SceneReplay, MouseButton::Left, 0, 0, 0},
-                                    {A::Click, MouseButton::Left, 0, 100, 90},
-                                    {A::Click, MouseButton::Left, 3, 550, 30},
-                                    {A::RightClick, MouseButton::Right, 0, 600, 300},
-                                    {A::Press, MouseButton::Left, 0, 60, 34},
-                                    {A::Move, MouseButton::Left, 0, 60, 74},
-                                    {A::Release, MouseButton::Left, 0, 60, 74}});
+    const Bytes load = actionBytes(
+        {seedAction(A::RightClick, 600, 300), seedAction(A::Click, 60, 74),
+         seedAction(A::Click, 60, 44), seedAction(A::Click, 80, 50),
+         seedAction(A::Click, 100, 390), seedAction(A::Save, 2, 0),
+         seedAction(A::Setting, 3, 3), seedAction(A::Click, 80, 130),
+         seedAction(A::SceneReplay, 0, 0), seedAction(A::Click, 100, 90),
+         seedAction(A::Click, 550, 30, 3), seedAction(A::RightClick, 600, 300),
+         seedAction(A::Press, 60, 34), seedAction(A::Move, 60, 74),
+         seedAction(A::Release, 60, 74)});
     const Bytes saveLength{static_cast<std::uint8_t>(save.size()),
                            static_cast<std::uint8_t>(save.size() >> 8)};
     writeSeed("saves", "demo-saved", concat({saveLength, save, seen, demoFiles, load}));
